When the game is played with `--trace-assets`, the file gets one line per completed asset request, and nothing at the end says whether any key was missing. Finding out means searching a long file by hand, and a request that had not completed when the run stopped leaves no trace at all. At the end of such a run, print a short summary on stdout: the missing keys with how often each one was missing, the totals, and the number of requests still loading, if there are any. The trace file's format, the exit code and untraced runs must stay as they are.

The trace callback in `main` receives a key and a `loaded` flag, writes the key followed by " loaded" or " missing" to `assetTrace`, and flushes. That is all that happens with the information. When the run is over, `SetTrace(nullptr)` drops the callback, `Engine::Shutdown` runs and `rc` is returned. Whoever started the run has a file in request order, but no answer to the question that usually leads to tracing, which is whether any asset was missing.

The file has a second limit. `engine::Assets` calls the trace as a load completes, not when the key is requested. A request that is still waiting when the last frame ends is therefore absent from the file, and its absence looks the same as the key never having been requested. `Assets::PendingCount` should supply that number, provided it is read before `Shutdown` clears the engine's state.

I count inside the callback instead of reading the trace file back afterwards. Reading it back would mean parsing text that this program has just written, and it would tie the summary to the line format. The callback already holds the exact key and flag, so a small class, `AssetTally`, can record both in a map from key to two counters: completed requests and missing ones.

Two counters per key are needed because the same key can have different outcomes within one run. A template may be registered only after the first request for it, for example, so an early request fails and a later one succeeds. A plain set of missing keys would report such a key exactly like one that never loads. Giving the missing count out of the request count separates the two cases, and it also shows when a missing key is requested again and again.

Suppose that the trace goes to `trace.txt`, that `ui/frame.png` completes three times and is missing in the first two, and that `audio/tap.wav` loads once. Today the run leaves four lines in the file and says nothing more about assets on stdout. With the tally, the same four lines are in the file, and stdout gets `ui/frame.png: missing in 2 of 3 request(s)` followed by `Assets traced to trace.txt: 4 request(s) for 2 key(s), 1 key(s) missing`. The key that always loaded gets no line of its own, since listing it would bring back the noise that the summary is meant to remove.

A clean run still prints the totals line, with `0 key(s) missing` at its end. I want that line even when there is nothing to complain about, because silence could also mean that the trace was never active. The line about requests still loading is different: it appears only when the count is above zero. A waiting request is not a failure, so it gets its own line and is not added to the missing keys.

The summary goes to stdout and not through `engine::Log`. It is a result that the user asked for with an option, like the autoplay table, which also goes to stdout, and the minimum log level should not be able to hide it. The keys come out in the map's sorted order, which makes the summaries of two runs easy to compare. The order of requests is still available in the trace file, so nothing is lost by sorting here.

Lifetime needs the same care as it does for the stream. The callback keeps a reference to `assetTrace`, which is why the stream is declared outside the `if`. The tally is captured by reference too, so it is declared next to the stream and the comment there has to cover both. At the end, the callback is removed first, then the summary is printed, and only then does `Shutdown` run. This way the counts cannot change while they are being printed, and the pending count is read while the engine is still up.

The exit code stays out of this. `rc` already carries the outcome of the run, and a missing asset may be something that the game tolerates, so turning it into a failure would break runs that pass today. The summary is also guarded by `o.traceAssets` not being empty, so a run without the option prints nothing new. The order of writing and flushing inside the callback is untouched, and each line still reaches the file at once.

A test should run the game briefly with the option and check that the totals line on stdout agrees with the trace file: the request count equals the number of lines, and the key count equals the number of distinct keys. A second case should request a key that does not exist and expect its line with the right two numbers. It is also worth pinning that a run without the option has no `Assets traced to` line, and that the exit code is the same with and without tracing.

@@ -4,11 +4,14 @@
  * shutdown; once Engine::Init has succeeded, every exit calls Engine::Shutdown first. The scenes
  * are registered and the first one loaded before WindowClient opens a surface. From there either
  * the client runs the frames itself, or RunHeadless plays and the client only supplies the surface
- * and the screenshot.
+ * and the screenshot. A game run with --trace-assets ends with a summary on stdout that names the
+ * keys that were missing.
  */
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/CommandLine.h"
@@ -44,6 +47,40 @@
     return engine::LogLevel::Info;
 }
 
+// Counts what the asset trace reports, key by key, for the summary at the end of a traced run.
+class AssetTally {
+public:
+    void Add(const std::string& key, bool loaded) {
+        Counts& c = _keys[key];
+        ++c.requests;
+        if (!loaded) ++c.missing;
+    }
+
+    // One line for each key that was missing at least once, in key order, then the totals. A key
+    // can be missing at first and load later, so its line gives both numbers. `pending` counts the
+    // requests that have not completed; the trace never reports those.
+    void Print(std::FILE* out, const std::string& traceFile, size_t pending) const {
+        size_t requests = 0;
+        size_t missingKeys = 0;
+        for (const auto& [key, c] : _keys) {
+            requests += c.requests;
+            if (c.missing == 0) continue;
+            ++missingKeys;
+            std::fprintf(out, "%s: missing in %zu of %zu request(s)\n", key.c_str(), c.missing, c.requests);
+        }
+        std::fprintf(out, "Assets traced to %s: %zu request(s) for %zu key(s), %zu key(s) missing\n",
+                     traceFile.c_str(), requests, _keys.size(), missingKeys);
+        if (pending > 0) std::fprintf(out, "%zu request(s) still loading at the end\n", pending);
+    }
+
+private:
+    struct Counts {
+        size_t requests = 0;  // completed ones, loaded or missing
+        size_t missing = 0;
+    };
+    std::map<std::string, Counts> _keys;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +137,10 @@
         engine::Engine::Shutdown();
         return libRc;
     }
-    // Declared outside the if because the trace callback keeps a reference to it; the stream has
-    // to live until the callback is removed.
+    // Declared outside the if because the trace callback keeps references to both; the stream and
+    // the tally have to live until the callback is removed.
     std::ofstream assetTrace;
+    AssetTally assetTally;
     if (!o.traceAssets.empty()) {
         assetTrace.open(o.traceAssets, std::ios::trunc);
         if (!assetTrace) {
@@ -112,7 +150,8 @@
         }
         // Installed before the first scene loads, so that scene's assets are traced too. Each line
         // is flushed at once and survives a crash later in the run.
-        engine::Assets::SetTrace([&assetTrace](const std::string& key, bool loaded) {
+        engine::Assets::SetTrace([&assetTrace, &assetTally](const std::string& key, bool loaded) {
+            assetTally.Add(key, loaded);
             assetTrace << key << (loaded ? " loaded" : " missing") << '\n';
             assetTrace.flush();
         });
@@ -166,6 +205,9 @@
     // Drops the callback while assetTrace still exists and before Shutdown, so nothing done there
     // writes to the trace.
     engine::Assets::SetTrace(nullptr);
+    // Printed before Shutdown, while the loader still knows which requests are waiting. Missing
+    // keys are only reported; the exit code stays that of the run.
+    if (!o.traceAssets.empty()) assetTally.Print(stdout, o.traceAssets, engine::Assets::PendingCount());
     engine::Engine::Shutdown();
     return rc;
 }
